When one of the recording registration tests fails, the output says little about why. The catalogue client's own log is discarded, a failed check for an empty log does not show what was logged, and a record missing from the catalogue is reported without the records it does hold. A failing test should print the interactor's log, the client's log and the calls the catalogue received, and these checks should show the values involved. Please also cover an AddRecordFile call that fails once and then succeeds: only the failure may appear as an error message.

The fixture gives the catalogue client `silent_`, a default-constructed `pkg::logger::Logger`, and a logger in that state writes nothing. The reason for the separation is sound: the tests count the messages in `log_` exactly, so the client's messages must not land there. The cost is that whatever the client reports about a failed call is lost, and that is the first thing I want to read when a registration test breaks.

The checks themselves are also terse. `EXPECT_TRUE(log_.Messages().empty())` can only report that the expression is false. `ASSERT_NE(made, nullptr)` names the ID it looks for but not the IDs the catalogue holds, and `ASSERT_NE(extended, nullptr)` carries no text at all. In the failure test, `ASSERT_EQ(messages.size(), 2u)` prints two numbers but not the messages, and the loop after it does not say which method a mismatch belongs to.

To keep the client's output I replace `silent_` with a second `CapturedLog`, `client_log_`. Passing `log_` to the client as well would be simpler, but it would mix both sets of messages and break the count of two. With two captures the separation stays exactly as strict as it is, and `log_` still receives only what the interactor writes. Each `CapturedLog` writes to its own temporary file, probably under a unique name, so two of them in one fixture should not collide.

The general context belongs in `TearDown`, guarded by `HasFailure()`. There it prints both logs and the calls that `server_.Calls()` returns, where the empty default method selects every call. The alternative is to stream the logs into each assertion, but that repeats the same text many times and is easily forgotten in the next test. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a client that cannot be built gets the same report. A passing test prints nothing extra.

I write this report to `std::cerr` instead of using `ADD_FAILURE`, because it is context and not a further failure. The calls are protobuf messages, and `::testing::PrintToString` already knows how to render those, so I do not need to pick individual fields. The logs are printed raw through `Text()`, which keeps every level, whereas `Messages()` returns only the error level by default.

Lifetimes need a look, since the client now holds a logger whose output belongs to a fixture member. `client_log_` takes the place of `silent_` in the declaration order, so it is still declared before `interactor_`. Members are destroyed in reverse order, which means the interactor and the client it shares go first, while the capture still exists. The comment on `interactor_` about being destroyed first therefore remains true, but the comment in `SetUp` has to name `client_log_`.

For the individual checks I prefer comparisons that print their operands. Suppose a successful registration wrongly logs one error message, `unexpected`. The present check reports that `log_.Messages().empty()` is false and nothing more. Comparing `log_.Messages()` with an empty `std::vector<std::string>` fails in exactly the same situation, but the output contains `unexpected`. The condition is neither looser nor stricter.

The loop over `state.records()` also collects the IDs in `held`, and both null checks print them. If the seeded recording is absent, the present output for `extended` only shows a null pointer, while the new text names `Ids::kRecord` and lists the IDs the catalogue does hold. The file count check prints the whole record, so a file registered twice shows both entries. The two `ASSERT_FALSE` checks on `created` and `added` print the returned ID. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is precisely when a value is present.

One aspect of the log is not pinned by the failure test, because its injected failures last until they are replaced: that a later success leaves the log alone. I inject code 14 on `AddRecordFile` with `times` set to 1 and call the operation twice. The first call fails and the second one succeeds. The adapter's contract promises exactly one call per operation, so the single injected failure cannot be used up by a hidden retry.

After those two calls, `log_.Messages()` must hold a single entry, `domain AddRecordFile - AddRecordFile err: rpc error: code = Unavailable desc = catalogue down`. An interactor that also logged an error on success would produce a second entry, and the vector comparison would show both. I reuse the object key and file name from the passing registration test, so the second call sends arguments that the stand-in is already expected to accept.

@@ -1,6 +1,10 @@
 #include "internal/api/domain/download_stuff/interactor.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "devtools/platform-standin/testing/fixture.h"
 #include "internal/api/adapters/video_api/video_api.h"
@@ -15,15 +19,24 @@
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The client logs to silent_ and the interactor to log_, so the messages captured do not
+    // The client logs to client_log_ and the interactor to log_, so the messages in log_ do not
     // include the client's own; the exact message counts in the tests rest on that.
-    auto api = adapters::video_api::NewClient(server_.Entry(), "s3-test", silent_);
+    auto api = adapters::video_api::NewClient(server_.Entry(), "s3-test", client_log_.logger());
     ASSERT_TRUE(api.has_value()) << api.error().Text();
     interactor_ = NewInteractor(log_.logger(), &config_, nullptr, *api);
   }
+  // A failed check shows only the values it compares, so a failed test also prints both logs and
+  // the calls the catalogue received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "interactor log:\n" << log_.Text() << "client log:\n" << client_log_.Text();
+    const auto calls = server_.Calls();
+    std::cerr << "calls received by the catalogue: " << calls.size() << "\n";
+    for (const auto& call : calls) std::cerr << ::testing::PrintToString(call) << "\n";
+  }
   standin::testing::StandInServer server_;
   pkg::logger::testing::CapturedLog log_;
-  pkg::logger::Logger silent_;
+  pkg::logger::testing::CapturedLog client_log_;
   configs::Config config_;
   // Declared last and so destroyed first, while config_, which was handed over by address, still
   // exists.
@@ -38,7 +51,7 @@
   auto added = interactor_->AddRecordFile(ctx, Ids::kRecord, "uploaded-2/video.mp4", "video.mp4");
   ASSERT_TRUE(added.has_value()) << added.error().Text();
   EXPECT_EQ(added->String(), Ids::kRecord);
-  EXPECT_TRUE(log_.Messages().empty());
+  EXPECT_EQ(log_.Messages(), std::vector<std::string>{});
 
   // The IDs returned are the catalogue's: the new record it holds, made for
   // the user with the key and file name, and the record the file went to.
@@ -46,18 +59,22 @@
   // Both pointers refer into state, so the dump has to stay alive until the last check.
   const platform_standin::Record* made = nullptr;
   const platform_standin::Record* extended = nullptr;
+  std::vector<std::string> held;  // every ID at the catalogue, for the failure texts
   for (const auto& r : state.records()) {
+    held.emplace_back(r.id());
     if (r.id() == created->String()) made = &r;
     if (r.id() == Ids::kRecord) extended = &r;
   }
-  ASSERT_NE(made, nullptr) << "no record " << created->String() << " at the catalogue";
+  ASSERT_NE(made, nullptr) << "no record " << created->String() << " at the catalogue, it holds "
+                           << ::testing::PrintToString(held);
   EXPECT_EQ(made->owner(), Ids::kBob);
   EXPECT_EQ(made->created_from().s3_source_path(), "uploaded-1/video.mp4");
   EXPECT_EQ(made->created_from().name(), "video.mp4");
   EXPECT_EQ(made->s3_id(), "s3-test");
-  ASSERT_NE(extended, nullptr);
+  ASSERT_NE(extended, nullptr) << "no record " << Ids::kRecord << " at the catalogue, it holds "
+                               << ::testing::PrintToString(held);
   // Asserted before files(0) is read; a file registered twice would also fail here.
-  ASSERT_EQ(extended->files_size(), 1);
+  ASSERT_EQ(extended->files_size(), 1) << ::testing::PrintToString(*extended);
   EXPECT_EQ(extended->files(0).s3_path(), "uploaded-2/video.mp4");
   EXPECT_EQ(extended->files(0).name(), "video.mp4");
 }
@@ -77,15 +94,32 @@
   auto created = interactor_->CreateRecord(ctx, *pkg::Uuid::Parse(Ids::kBob), "k", "n");
   auto added = interactor_->AddRecordFile(ctx, Ids::kRecord, "k", "n");
   const std::string expected = "rpc error: code = Unavailable desc = catalogue down";
-  ASSERT_FALSE(created.has_value());
-  ASSERT_FALSE(added.has_value());
+  ASSERT_FALSE(created.has_value()) << "returned " << created->String();
+  ASSERT_FALSE(added.has_value()) << "returned " << added->String();
   EXPECT_EQ(created.error().Text(), expected);
   EXPECT_EQ(added.error().Text(), expected);
   auto messages = log_.Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
   // Messages are matched by position, so cases must list the methods in the order they are called:
   // message 0 is the CreateRecord prefix followed by the expected text.
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(messages[i], cases[i].log_prefix + expected);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages[i], cases[i].log_prefix + expected) << "for " << cases[i].method;
+  }
+}
+
+TEST_F(Registration, SuccessAfterAFailureLogsNoFurtherError) {
+  // One failure only: the second call is answered normally.
+  server_.Inject("/api_video.Api/AddRecordFile", 14 /* UNAVAILABLE */, "catalogue down",
+                 0 /* delay_ms */, 1 /* times */);
+  auto ctx = pkg::Context::Background();
+  auto failed = interactor_->AddRecordFile(ctx, Ids::kRecord, "uploaded-2/video.mp4", "video.mp4");
+  ASSERT_FALSE(failed.has_value()) << "returned " << failed->String();
+  auto added = interactor_->AddRecordFile(ctx, Ids::kRecord, "uploaded-2/video.mp4", "video.mp4");
+  ASSERT_TRUE(added.has_value()) << added.error().Text();
+  const std::vector<std::string> expected = {
+      "domain AddRecordFile - AddRecordFile err: "
+      "rpc error: code = Unavailable desc = catalogue down"};
+  EXPECT_EQ(log_.Messages(), expected);
 }
 
 }  // namespace
